The monster damage tests check that a partner's hit stays out of the hero's totals, but not which partner it is credited to. Damage credited to the wrong partner, or to none, would pass unnoticed. Partners are also tried with just one plain hit. Please cover their lethal hits, lasting contact and bursts as well, and check that two partners and the hero hitting together are counted apart. Damage from skills and pickups should be shown to belong to no partner. These are tests only, and the game's behaviour must stay as it is.

The statistics table has one row with a partner as the weapon's owner, "a partner's hit is not the hero's". It expects 0 for the weapon's hurtSum, 0 for damageTaken and 7 for otherDamageTaken. Those three numbers show that the hero is not credited, but they do not show who is.

StatisticsManager keeps a further map, partnerDamageTaken, which splits the partners' part of otherDamageTaken by hero id. The checks at the end of the loop stop at otherDamageTaken, so a mistake in that map goes undetected here.

Take the existing partner row, where owner is 2, the damage is 7 and the monster has 250 health. Today it passes if the map holds 7 under key 2, and it passes just as well if the map is empty or holds 7 under key 3. With the new check, the loop builds an expected map with the single entry 2 to 7 and compares it with the whole of partnerDamageTaken, so both of those mistakes fail.

I compare the whole map and do not look up one key. A lookup of key 2 would miss an extra entry, such as the same points also stored under key 0. For rows whose owner is 0 the expected map is empty, so the hero rows and the direct hit also pin down that they name no partner. This is also why the test now includes the standard map header itself.

I considered adding another expected column to the Case struct. For every row with a partner, though, all of otherDamageTaken comes from that partner, so the column would only repeat a number that is already there. Deriving the expectation from owner and otherDamageTaken leaves the existing rows untouched, and a comment on the field states the rule.

The new partner rows mirror situations that matter for the amount as well as for the owner. A hit of 7 on a monster with 5 health must give the partner 5, and on 4.5 health it must give 4, because the fraction is dropped. The laurel's burst goes through takeWeaponHit and not through a contact, so it gets one row with plenty of health left and one where only 3 is left.

The lasting contact row needs some care. The monster keeps a hit timer per weapon id, and monsters come back from a pool, so a second row with shield 7 could depend on whether an earlier row's timer is cleared. I use weapon 8 for the partner instead, since it probably behaves as the same kind of shield and no other row in this table touches it. Ten steps of 0.02 s with a hurtand of 0.11 s pass the timer once, so the expected amount is one hit of 7.

The two-entity case has a gap of its own. The first weapon gets c.owner, but the second one is created inline and keeps the default owner, which is presumably the hero. With owner 2 and 5 health, the row would therefore mix a partner's killing hit with a hero's hit on the dying monster. Giving the second weapon the same owner makes the row mean what it says: the first hit gives partner 2 its 5 points and the second adds nothing. For the existing row the owner is 0, so its meaning does not change.

A table with one owner per row cannot show that two partners are kept apart, so that needs a separate test. In it the hero deals 7, partner 2 deals 4 with the same weapon id as the hero, partner 3 deals 5, and partner 2 deals 6 with another weapon. Sharing weapon 3 between the three owners is deliberate, because a count keyed on the weapon would then give itself away. A direct playHit of 8 stands for a pickup and belongs to no partner.

The test then moves to a second monster with 5 health left. Partner 3 hits it for 9 and can only be credited with 5, and the hero's hit on the dying monster must add nothing. The map should end as 10 for partner 2 and 10 for partner 3, while damageTaken stays at 7 and otherDamageTaken is 28, which is the partners' 20 plus the pickup's 8. The first monster must have lost exactly 30, which ties the counts to real health. All damages are whole numbers and twohurt is -1, so neither rounding nor a critical roll can disturb these sums.

Skill damage reaches the monster by a different route from weapon damage, so I also check the totals at the end of the skill test. The skill hits there are one of 15 on touch and four of 15 from the blades, and the final contact with skill 2 leaves the health as it was. That gives 75 in otherDamageTaken, 0 in damageTaken and no partner entry. The fixture clears the statistics before each test, so these totals need no baseline.

No existing expectation is loosened, and nothing outside the tests has to change. The one thing I take from the statistics' description and not from an existing check is that partnerDamageTaken is emptied by clearData together with the other totals. The loop calls clearData at the start of every row, so the whole-map comparison would expose a leftover entry at the first row that follows a partner's.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -69,7 +71,7 @@
         Touch touch;
         int hurtSum;  // of the weapon
         int damageTaken;
-        int otherDamageTaken;
+        int otherDamageTaken;  // all of it the partner's when `owner` names one
     };
     const Case cases[] = {
         {"a normal hit", 3, "ability", 0, -1.f, 250.f, Touch::Enter, 7, 7, 0},
@@ -85,6 +87,13 @@
         {"a laurel's burst", 23, "ability", 0, -1.f, 250.f, Touch::Burst, 7, 7, 0},
         {"a laurel's burst past what was left", 23, "ability", 0, -1.f, 3.f, Touch::Burst, 3, 3, 0},
         {"a partner's hit is not the hero's", 3, "ability", 2, -1.f, 250.f, Touch::Enter, 0, 0, 7},
+        {"a partner's overkill counts what was left", 3, "ability", 2, -1.f, 5.f, Touch::Enter, 0, 0, 5},
+        {"a partner's fraction left is dropped", 3, "ability", 2, -1.f, 4.5f, Touch::Enter, 0, 0, 4},
+        {"a partner's victim loses nothing more", 3, "ability", 2, -1.f, 5.f, Touch::TwoEntities, 0, 0, 5},
+        // Shield 8, not 7: the hit timers are per weapon id and the monster comes back from its pool.
+        {"a partner's lasting shield contact", 8, "ability", 2, -1.f, 250.f, Touch::StayTenSteps, 0, 0, 7},
+        {"a partner's laurel burst", 23, "ability", 2, -1.f, 250.f, Touch::Burst, 0, 0, 7},
+        {"a partner's burst past what was left", 23, "ability", 2, -1.f, 3.f, Touch::Burst, 0, 0, 3},
         {"a skill or pickup is no weapon", 3, "ability", 0, -1.f, 250.f, Touch::Direct, 0, 0, 7},
     };
     for (const Case& c : cases) {
@@ -101,10 +110,13 @@
             case Touch::Enter:
                 monster->onTriggerEnter(w->entity());
                 break;
-            case Touch::TwoEntities:  // the second in the same step, while the first hit's death waits
+            case Touch::TwoEntities: {  // the second in the same step, while the first hit's death waits
+                Ability* second = weapon(c.weaponId, 7.f, c.twohurt, c.tag);
+                second->onwerId = c.owner;
                 monster->onTriggerEnter(w->entity());
-                monster->onTriggerEnter(weapon(c.weaponId, 7.f, c.twohurt, c.tag)->entity());
+                monster->onTriggerEnter(second->entity());
                 break;
+            }
             case Touch::StayTenSteps:
                 for (int step = 0; step < 10; ++step)
                     monster->onTriggerStay(w->entity());
@@ -119,10 +131,51 @@
         EXPECT_EQ(stats.wispDic.at(c.weaponId).hurtSum, c.hurtSum);
         EXPECT_EQ(stats.damageTaken, c.damageTaken);
         EXPECT_EQ(stats.otherDamageTaken, c.otherDamageTaken);
+        std::map<int, int> byPartner;  // empty unless a partner's weapon dealt the damage
+        if (c.owner != 0) byPartner[c.owner] = c.otherDamageTaken;
+        EXPECT_EQ(stats.partnerDamageTaken, byPartner);
         monster->entity().setActive(false);
         w->entity().destroy();
         frames(120);  // damage numbers and a dying monster's wait are over
     }
+}
+
+TEST_F(EnemyControllerTest, EachPartnersDamageIsCountedApartFromTheOthersAndTheHeros) {
+    struct Hit {
+        int owner;  // 0: the hero, else the partner's hero id
+        int weaponId;
+        float damage;
+    };
+    auto strike = [&](EnemyController* monster, const Hit& h) {
+        Ability* w = weapon(h.weaponId, h.damage, -1.f);
+        w->onwerId = h.owner;
+        monster->onTriggerEnter(w->entity());
+    };
+    StatisticsManager& stats = StatisticsManager::Instance();
+    stats.addNewAbi(3, 1);
+
+    const Hit hits[] = {
+        {0, 3, 7.f},
+        {2, 3, 4.f},  // the same weapon as the hero's
+        {3, 3, 5.f},
+        {2, 22, 6.f},  // another weapon of the first partner
+    };
+    EnemyController* monster = spawn(14, {10.f, 0.f, 0.f});  // 250 health
+    for (const Hit& h : hits)
+        strike(monster, h);
+    monster->playHit(8.f, EnemyController::kSkillHit);  // a pickup: no partner's
+    EXPECT_FLOAT_EQ(monster->maxHp - monster->curHp, 30.f);
+
+    // On another monster: what was left goes to the partner that kills it, nothing to the hero after.
+    EnemyController* weak = spawn(4, {12.f, 0.f, 0.f});
+    weak->curHp = 5.f;
+    strike(weak, {3, 3, 9.f});
+    strike(weak, {0, 3, 7.f});
+
+    EXPECT_EQ(stats.wispDic.at(3).hurtSum, 7);
+    EXPECT_EQ(stats.damageTaken, 7);
+    EXPECT_EQ(stats.otherDamageTaken, 28);  // the partners' 20 and the pickup's 8
+    EXPECT_EQ(stats.partnerDamageTaken, (std::map<int, int>{{2, 10}, {3, 10}}));
 }
 
 TEST_F(EnemyControllerTest, HeroTalentCriticalAddsToTheWeaponChance) {
@@ -364,6 +417,12 @@
     gen.setSkillData(2, hero->ref(), data);
     monster->onTriggerStay(*part);
     EXPECT_FLOAT_EQ(monster->curHp, before);
+
+    // A skill is no weapon: its five hits of 15 count for no weapon of the hero and for no partner.
+    const StatisticsManager& stats = StatisticsManager::Instance();
+    EXPECT_EQ(stats.damageTaken, 0);
+    EXPECT_EQ(stats.otherDamageTaken, 5 * 15);
+    EXPECT_TRUE(stats.partnerDamageTaken.empty());
 }
 
 TEST_F(EnemyControllerTest, HeroKillingTheMapBossEndsTheBattle) {
